A WebSocket page that sends commands faster than it takes the answers keeps having its messages read, so unsent output piles up in memory until the connection hits its bound and is closed. Plain connections already stop reading above WEB_READ_PAUSE_OUTPUT. Give WebSockets the same restraint: above that much unsent output, start reading no further message until the page has taken a good part of it, then go on in order. mg_pause_reading must keep working independently. A page slowly taking a long write should count as active meanwhile. Messages still held back when the connection begins its final flush need not be delivered.

The decision to read the next WebSocket message is made in ws_read. At present it refuses in two cases only: the connection is ending, or the program has called mg_pause_reading and read_paused is set. Nothing there looks at how much output is waiting for the page. A page that sends many commands and takes the answers slowly therefore has every command read and answered, and each answer lands behind the ones it has not taken yet.

The rest of the web layer already has a view on this. The internal header defines WEB_READ_PAUSE_OUTPUT as 256 KiB and says that a plain connection stops reading pipelined requests above it. It also sets a bound of 4 MiB of queued output per connection, and a connection that goes over a bound is closed. For a WebSocket that is a harsh end for a page that is merely slow, because TCP could have held its commands back long before.

The natural place for the check is ws_read itself, since reading goes through it one message at a time. If the check sat where output is queued, it would have to deal with a read that is already outstanding and cannot be recalled cheaply. In ws_read there is no such problem: the message just delivered is complete, its answers are already in the queue, and the only question is whether to start another read.

The quantity to compare matters too. ws_queued sums the held counters, which measure memory kept for the queues. The out_queue record also has total, described as the bytes of every kind, for pausing reads. That is the figure I want, so a small helper, ws_unsent, adds the total of pending and of flight. Both are needed, because frames move from pending to flight when a write begins and would otherwise drop out of the sum while still unsent.

There are now two independent reasons not to read, and they can overlap. If the output rule simply set read_paused, a page drained of its output would start reading again although the program still wants it paused, and a resume from the program would override the output rule. I replace the flag with a set of bits, read_holds, holding HOLD_BY_PROGRAM and HOLD_BY_OUTPUT. read_skipped becomes read_due, which records that a read was wanted while any hold was in place. release_reading clears one bit and starts the due read only when no bit is left.

For the program's own calls this gives what they get now. Pausing sets its bit; resuming clears it and reads if a read was due. Pausing and resuming within one handler call still starts no second read, because read_due is set only by ws_read. The one difference is that a resume while too much output is unsent leaves the read due, and the draining of the output starts it later.

The hold needs a reliable release. Output shrinks in ws_pump when the socket takes part of a flight, and in on_flight_done when the flight is finished, so on_output_taken is called in both. I release at half the pause limit, 128 KiB, instead of at the limit itself. Otherwise a page hovering around 256 KiB would be held and released for every few bytes it takes.

The hold cannot get stuck. It is set only when more than 256 KiB is unsent, so there is a write in flight or a queue waiting to be written, and each write's end comes through on_flight_done. If total falls while a flight is being sent, which is probably how queue_send accounts for it, the release can come in mid-flight. If it only falls when the queue is cleared, the release comes at the end of the flight, a little later but still certain.

In on_flight_done I want the check to run on both paths: after a deferred Beast write has been started, and after ws_kick has been given its chance. The early return there becomes an else branch, with on_output_taken behind both. Running it last also means that a new flight started by ws_kick is already counted in the sum. When ws_read then starts Beast's read, any pong Beast wants to write goes through the ws_socket wrapper, which is meant to make it wait for our write.

Holding reads has a side effect on keep-alive. While nothing is read, neither messages nor pongs from the page can refresh last_activity, and on_flight_done refreshes it only when a whole flight is out. A slow page in the middle of a long flight could then reach the idle limit although it is steadily taking bytes. ws_pump already passes sent_any to queue_send and ignores the result. I use it on SEND_WAIT to refresh last_activity when the flight carries more than our own pings, so a peer that takes nothing still goes idle.

Take a page that sends five commands at once, each answered with a 100,000-byte frame, while its socket takes nothing. Under the present lines ws_read sees read_paused at 0 each time, and all five are read, leaving more than 500,000 bytes unsent. With the new check, the third answer brings the sum above 300,000, which exceeds 262,144, so the fourth command is not read. Once the page has taken enough for 131,072 or less to remain, the fourth is read, and the fifth follows it.

A page with a single 200,000-byte answer unsent sees no difference in when its next message is read, since 200,000 is below the limit. Exactly 262,144 bytes also does not hold, because the comparison is strictly greater. A large answer that the socket accepts at once causes only a brief hold: the flight completes, on_flight_done finds little left, and the due read begins.

Closing needs some care. From CONN_FLUSHING on, the phases mean that no more is to be read, so on_output_taken leaves a held read alone then; delivering a command whose answer can no longer be queued helps nobody. A page that disappears while held is probably noticed through the failing write, and one that neither takes bytes nor leaves falls to the idle limit. A close frame sent by a held page is seen only after reading resumes, which is acceptable because our output is still ahead of it.

A test should have a client send several commands with large answers without reading, and check that the handler stops being called once more than 256 KiB is unsent. It should then read everything and check that the remaining commands arrive, in order and once each. A second case should combine the two holds: pause through mg_pause_reading, drain the output and see no delivery, then resume and see it. The existing count of overlapping writes should stay unchanged throughout, since resumed reads can make Beast write pongs.

@@ -1,5 +1,6 @@
-// WebSocket connections: the upgrade, incoming messages, the outgoing
-// queue with one write in flight, and keep-alive pings.
+// WebSocket connections: the upgrade, incoming messages (held back while
+// too much output is unsent), the outgoing queue with one write in flight,
+// and keep-alive pings.
 #include <assert.h>
 #include <ctype.h>
 #include <errno.h>
@@ -18,6 +19,19 @@
   OPCODE_PING = 9,
   FRAME_HEADER_MAX = 10,
 };
+
+// Why a page's next message is not read for now: bits of
+// ws_state::read_holds. Each reason comes and goes on its own; reading goes
+// on once none is left.
+enum read_hold {
+  HOLD_BY_PROGRAM = 1, // mg_pause_reading
+  HOLD_BY_OUTPUT = 2,  // more than WEB_READ_PAUSE_OUTPUT was unsent
+};
+
+// A page held for its output is read again once no more than this is
+// unsent: well below the pause, so that a page near the limit is not held
+// and released for every few bytes it takes.
+enum { READ_RESUME_OUTPUT = WEB_READ_PAUSE_OUTPUT / 2 };
 
 // Outgoing frames are framed here and written straight to the socket, so
 // that every frame queued for a page while a pass runs (a push's state,
@@ -63,8 +77,8 @@
   int writing = 0;      // our write in flight
   int flush_listed = 0; // in the server's list of queues to write
   int established = 0;
-  int read_paused = 0;  // mg_pause_reading
-  int read_skipped = 0; // a read was due while paused
+  int read_holds = 0; // read_hold bits: no message is read while any is set
+  int read_due = 0;   // a read was due while held
   explicit ws_state(tcp::socket &&sock) : stream(std::move(sock)) {}
 };
 
@@ -209,7 +223,14 @@
   return ws->pending.held + ws->flight.held;
 }
 
+// Bytes the page has yet to take, wherever they are kept: what decides
+// whether its next message is read.
+static size_t ws_unsent(const ws_state *ws) {
+  return ws->pending.total + ws->flight.total;
+}
+
 static void ws_pump(struct web_client *c);
+static void on_output_taken(struct web_client *c);
 
 static void wait_writable(struct web_client *c) {
   c->ws->stream.next_layer().sock.async_wait(tcp::socket::wait_write,
@@ -228,9 +249,11 @@
     std::unique_ptr<ws_socket::deferred_write> beast_turn =
         std::move(sock.deferred);
     beast_turn->start();
-    return;
-  }
-  ws_kick(c);
+  } else {
+    ws_kick(c);
+  }
+  // Last, so that a write begun just now is counted as unsent.
+  on_output_taken(c);
 }
 
 static void ws_pump(struct web_client *c) {
@@ -238,7 +261,13 @@
   bool sent_any = false;
   switch (queue_send(ws->stream.next_layer().sock.native_handle(), &ws->flight,
                      &sent_any)) {
-  case SEND_WAIT: wait_writable(c); return;
+  case SEND_WAIT:
+    // A slow page that keeps taking a long write is alive, though its
+    // messages and pongs may be held back meanwhile.
+    if (sent_any && ws->flight_has_data) c->last_activity = web_clock::now();
+    wait_writable(c);
+    on_output_taken(c);
+    return;
   case SEND_BROKEN: mark_closing(c); return;
   default: on_flight_done(c);
   }
@@ -322,10 +351,37 @@
   ws_read(c);
 }
 
+// Takes back one reason for not reading; the read that fell due meanwhile
+// starts when it was the last.
+static void release_reading(struct web_client *c, enum read_hold hold) {
+  ws_state *ws = c->ws;
+  ws->read_holds &= ~hold;
+  if (ws->read_holds == 0 && ws->read_due) {
+    ws->read_due = 0;
+    ws_read(c);
+  }
+}
+
+// The socket took some output, or a write of ours ended: a page held for
+// its output may have caught up. A connection that only flushes its last
+// frames reads no held message any more, as no answer could follow.
+static void on_output_taken(struct web_client *c) {
+  ws_state *ws = c->ws;
+  if (!(ws->read_holds & HOLD_BY_OUTPUT) || c->phase >= CONN_FLUSHING) return;
+  if (ws_unsent(ws) <= READ_RESUME_OUTPUT) release_reading(c, HOLD_BY_OUTPUT);
+}
+
+// Reads the next message, unless reading is held. A page that sends
+// commands faster than it takes the answers is held here, so that TCP slows
+// it down before its queue reaches the bound that closes it. Output is
+// unsent then, so a write is under way or about to begin, and its progress
+// releases the hold.
 static void ws_read(struct web_client *c) {
   if (client_ending(c)) return;
-  if (c->ws->read_paused) {
-    c->ws->read_skipped = 1;
+  ws_state *ws = c->ws;
+  if (ws_unsent(ws) > WEB_READ_PAUSE_OUTPUT) ws->read_holds |= HOLD_BY_OUTPUT;
+  if (ws->read_holds != 0) {
+    ws->read_due = 1;
     return;
   }
   std::shared_ptr<web_client> self = c->self;
@@ -482,9 +538,8 @@
   web_client *c = client_of(conn);
   ws_state *ws = c->ws;
   if (ws == nullptr) return;
-  ws->read_paused = pause ? 1 : 0;
-  if (!pause && ws->read_skipped) {
-    ws->read_skipped = 0;
-    ws_read(c);
-  }
-}
+  if (pause)
+    ws->read_holds |= HOLD_BY_PROGRAM;
+  else
+    release_reading(c, HOLD_BY_PROGRAM);
+}
